With the broker on, a facade call costs a trip to another process, yet the BrokerPath tests mostly check results and not how many trips were made. A call that asks the broker twice, or a read that asks it needlessly, could slip through.

Please have the tests pin that cost. Reads through the wide slots, and reads that fail, should stay away from the broker. Opens, deletions, streams, named mappings, folder creation and removal, attribute changes, copies, moves, and key creation and deletion should each take exactly one trip. The facade itself must not change.

The expensive part of a facade call is the broker. The interface identifiers in the syscalls header are used to connect to the broker's socket, so each method called on the factory is a round trip to another process. The system call at the far end is probably cheap by comparison. If I want to protect the speed of this path from a test file, the number to protect is the count of trips, because it is exact and does not depend on the machine.

The present tests hardly use that number. The read-only test expects `stub.calls` to be 0 after its direct calls, and the path test resets the counter before the name that is too long. The stream loop and the mapping loop check only what comes back, and the loop over broker results checks only return values, errors and statuses. A facade that sent the same request twice would return the same handle and the same error, so those checks would still pass.

The long narrow name shows this well. After `f.DeleteFileA(("./sub/../" + longName).c_str())` the test compares `stub.lastPath` with the folder joined to the name. If the facade asked the broker twice with that path, `stub.lastPath` would hold the same text and the check would pass. With a count of 1 expected right after it, a second request gives 2 and the test fails. On the correct facade the count is 1, since the counter starts at 0 in a fresh fixture and this is the first call of the test.

The loop over broker results is the second example. Each round opens a file, deletes a file and creates a key, so a correct facade makes 3 trips. Take a round whose registry status is `kQelBrokerFailure`: the present lines verify that the last error is still 777 and say nothing about the count. A facade that tried the key creation again after an unwelcome result would make 4 trips and pass today. The new expectation of 3 catches it. I place it after the `if` block, so it also runs in a round whose status is a plain system error.

I reset the counter at the end of a round and not at its beginning. A fresh fixture starts from zero, so the first round needs no preparation, and the check and the reset sit together in one place. The same shape serves the streams and the mappings, where one `_wfopen` or one `CreateFileMappingA` is the whole round. The handle put into `stub.give` for a round comes from the platform call, so making it does not touch the counter.

In the mapping loop the order matters a little. The last error after a successful call is itself under test there, so the count is checked after `GetLastError()` has been compared and before the handle is closed. Comparing two integers would probably leave the last error alone, but there is no reason to put anything between the call and the reading of it.

The read side needs more cases, not only a count. Its zero covers a narrow open, a narrow key open and a wide query. The header promises that `CreateFileW` is direct when the access is exactly `GENERIC_READ`, that `RegOpenKeyExW` is direct when it is exactly `KEY_READ`, and that value queries are direct. I therefore add the wide open, the wide key open and the narrow query, which together with the present calls cover both widths of the three operations. The existing expectation of 0 then speaks for all of them, and its comment has to be widened to match.

Failing reads deserve a place as well. Probing for a file or key that may not exist is common, and a fallback to the broker after a failed direct attempt would make such a probe far slower without changing its answer. So I open a missing file with `GENERIC_READ` and a missing key with `KEY_READ`, and expect failure from both while the count stays at 0. I do not pin the exact error codes here, because the purpose is the route and not the translation of errors.

Some changing operations have no count of their own in the places above: creating and removing a folder, setting attributes, copying, moving, and creating or deleting a key by the short registry calls. One table suits them, because each entry needs the same three checks: the call succeeds, the counter reads 1, and the path that arrived is the right one. For a copy or a move the broker stub probably keeps the source path, so the table expects the source. The registry entries send no file path and expect empty text, which is why `stub.lastPath` is cleared before each entry.

The stub answers success without doing anything, so the disk gives one more check. If the facade also made the platform call, the count would still be 1, but the folder `e` would be gone or `b` would exist. After the loop I check that `a` still holds its one byte and is not read-only, that `e` is still a folder, and that `b` does not exist. For a move from `a` to `b`, a duplicate direct call would leave `b` behind, and the last check would fail.

I considered measuring elapsed time and decided against it. The stub lives in the test's own process, so a timing would say nothing about a real connection, and a limit in milliseconds would fail on a busy machine. I also considered putting the count into the fixture's teardown, but the tests make different numbers of calls, so each would have to announce its own total far from the calls that explain it.

I leave `RegOpenKeyA` and `RegOpenKeyW` out of the new table. The header gives them no exception for reading, so they probably go through the broker, but that still has to be checked before a test fixes it. Nothing in the facade changes, and no present expectation is loosened: the new checks describe what the header already documents, with a number attached.

@@ -471,8 +471,21 @@
   RegCloseKey(key);
   DWORD size = 0;
   f.RegQueryValueExW(HKEY_LOCAL_MACHINE, u"None", nullptr, nullptr, nullptr, &size);
-  // The open for reading, the key opened with KEY_READ and the query all went straight to the
-  // platform.
+  // The same three in the other width.
+  h = f.CreateFileW(wide(path("r").string()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(f.RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"", 0, KEY_READ, &key), 0);
+  RegCloseKey(key);
+  f.RegQueryValueExA(HKEY_LOCAL_MACHINE, "None", nullptr, nullptr, nullptr, &size);
+  // A read that fails is not tried again through the broker.
+  EXPECT_EQ(f.CreateFileA(path("none").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_NE(f.RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QelFacadeNone", 0, KEY_READ, &key), 0);
+  // The opens for reading, the keys opened with KEY_READ and the queries all went straight to the
+  // platform, whether they succeeded or not.
   EXPECT_EQ(stub.calls, 0);
 
   // Reading combined with any other right goes to the broker; so does KEY_READ | KEY_SET_VALUE.
@@ -529,6 +542,9 @@
       // error at its marker.
       EXPECT_EQ(GetLastError(), 777u);
     }
+    // One trip each for the open, the deletion and the key: no result makes the facade ask again.
+    EXPECT_EQ(stub.calls, 3);
+    stub.calls = 0;
   }
   // The thrown text stays the thread's last message.
   stub.result = static_cast<HRESULT>(0x80004005);
@@ -546,6 +562,8 @@
   f.DeleteFileA(("./sub/../" + longName).c_str());
   fs::current_path(saved);
   EXPECT_EQ(stub.lastPath, wide((folder() / longName).string()));
+  // Working out the full path takes no trip of its own.
+  EXPECT_EQ(stub.calls, 1);
 
   // A full path that does not fit 260 characters never reaches the broker.
   stub.calls = 0;
@@ -577,6 +595,9 @@
     ASSERT_NE(stub.give, INVALID_HANDLE_VALUE);
     std::FILE* stream = f._wfopen(wide(path("s").string()).c_str(), c.mode);
     ASSERT_NE(stream, nullptr);
+    // The broker is asked once for the handle; the stream is made from it in this process.
+    EXPECT_EQ(stub.calls, 1);
+    stub.calls = 0;
     const int fd = fileno(stream);
     EXPECT_EQ(win32::detail::osfHandleFlags(fd), c.flags);
     // The handle was opened without append mode, so the flag must have been put on the descriptor
@@ -608,9 +629,55 @@
                                     "Global\\qel-facade-map");
     EXPECT_EQ(m, stub.give);
     EXPECT_EQ(GetLastError(), existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    // The handle and the flag come back from the same trip.
+    EXPECT_EQ(stub.calls, 1);
+    stub.calls = 0;
     // This is the stub's own handle, so it is closed once and the next round makes another.
     CloseHandle(m);
   }
+}
+
+TEST_F(BrokerPath, FileAndKeyChangesTakeOneTripToTheBroker) {
+  const std::string a = path("a").string();
+  const std::string b = path("b").string();
+  const std::string e = path("e").string();
+  writeBytes(a, {1});
+  fs::create_directory(e);
+  struct Case {
+    const char* slot;
+    std::function<bool()> run;
+    std::string sent;  // the path the broker is given; empty for registry calls
+  };
+  const Case cases[] = {
+      {"CreateDirectoryA", [&] { return f.CreateDirectoryA(b.c_str(), nullptr) == TRUE; }, b},
+      {"SetFileAttributesA",
+       [&] { return f.SetFileAttributesA(a.c_str(), FILE_ATTRIBUTE_READONLY) == TRUE; }, a},
+      {"RemoveDirectoryA", [&] { return f.RemoveDirectoryA(e.c_str()) == TRUE; }, e},
+      {"CopyFileA", [&] { return f.CopyFileA(a.c_str(), b.c_str(), FALSE) == TRUE; }, a},
+      {"MoveFileA", [&] { return f.MoveFileA(a.c_str(), b.c_str()) == TRUE; }, a},
+      {"RegCreateKeyA",
+       [&] {
+         HKEY key = nullptr;
+         return f.RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QelFacadeTrip", &key) == 0;
+       },
+       ""},
+      {"RegDeleteKeyA",
+       [&] { return f.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QelFacadeTrip") == 0; }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    stub.calls = 0;
+    stub.lastPath.clear();
+    EXPECT_TRUE(c.run());
+    EXPECT_EQ(stub.calls, 1);
+    EXPECT_EQ(stub.lastPath, wide(c.sent));
+  }
+  // The stub changes nothing, so a change on the disk would mean that the facade had made the
+  // platform call as well.
+  EXPECT_EQ(readBytes(a), std::vector<std::uint8_t>{1});
+  EXPECT_NE(GetFileAttributesA(a.c_str()), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(fs::is_directory(e));
+  EXPECT_FALSE(fs::exists(b));
 }
 
 TEST_F(BrokerPath, NarrowQueriesThroughTheWideSlotGiveNarrowText) {
